When a user drops a file from a Linux file manager or pastes its location, the text usually arrives as a file URL such as `file:///home/me/my%20disc.iso`. `UserToWinPath` and `UserToFullWinPath` hand that text back unchanged, and it is useless as a file name. Both should turn a file URL that names this computer into the Windows form of the file it means, with percent escapes decoded. URLs that carry a drive letter, such as `file:///C:/dir`, should give that drive name. A malformed URL, or one for another computer, should still come back as typed.

`UserToWinPath` is the function that takes a name as a Linux user gives it and returns the Windows form. At present it knows one foreign form: if `IsHostPath` accepts the text, the text goes through `ExpandHome` and `HostToWinPath`, and whatever fails that test is returned as typed. A file URL starts with the letter f, not with a slash or a tilde, so it falls into the second group.

With Z: on the host's root and no closer drive, `/home/me/my disc.iso` gives `Z:\home\me\my disc.iso` today. The same file dropped as `file:///home/me/my%20disc.iso` gives exactly that URL back. `UserToFullWinPath` does no better: it passes the returned text to `GetFullPathName`, which fails because a colon is not allowed in a name part, so the URL is returned again. Under the new lines both functions give `Z:\home\me\my disc.iso` for the URL.

The conversion belongs in `UserToWinPath` and not deeper, in `ParseWinPath`, although the latter would let every file call accept URLs. A URL is an encoded text, and it can only be decoded safely while it is still whole. Once a program has appended a plain name such as `50%.txt` to a URL folder, nobody can tell which percent signs are escapes. Decoding once, where the user's text comes in, avoids that mixture. I say so in the comment at the top of the helpers, so that the next reader does not expect `ParseWinPath` to understand URLs.

Nor do I want `IsHostPath` to answer true for URLs. It describes names that start with a slash or a tilde, and its other callers probably rely on being able to pass the same text to `ExpandHome`. A separate helper, `FileUrlToWinPath`, leaves that meaning alone. `UserToWinPath` then picks one of two conversions and has a single fallback for both, which is to return the text as typed.

The URL has three parts to deal with: the scheme, the host and the path. The scheme is compared without case, because `FILE:` is as valid as `file:`. `SameNameIgnoringCase` already does that comparison for names and works on string views, so I use it here and for the host part as well. The short form `file:/home/me/a`, with no host part at all, is also in common use and costs nothing extra: the host is examined only when two slashes follow the scheme.

The host part is usually empty, but some programs write `localhost` or the computer's own name there. `IsThisHost` accepts those three and nothing else. It asks `gethostname` only when the first two do not match, so the ordinary drop makes no system call for it. The buffer is filled with nulls and one byte is withheld from the call, because a name that is cut short need not be terminated.

A URL for another computer is returned as typed. I considered turning `file://srv/share/a` into `\\srv\share\a`, as Windows programs do. On a Linux desktop, however, the path after a host name is a path on that host and not a share name, so the result would be a guess. For the same reason I refuse a path that still begins with two slashes once the host is taken off, as in `file:////srv/share`. `IsHostPath` treats two leading slashes as a network name, and collapsing them into `Z:\srv\share` would contradict that.

Decoding works on bytes. `%C3%A9` becomes the two UTF-8 bytes of é, which is what host paths hold, and `HostToWinPath` then converts to the code page as it does for any other host path. This is why the helper receives the UTF-8 text that `UserToWinPath` has already prepared, and not `typed` itself. A question mark or a number sign is kept as an ordinary character, because a file URL has no query, and a file manager escapes those characters when they belong to a name.

Some escapes have to make the URL fail. A percent sign without two hexadecimal digits after it is malformed, so `file:///home/me/50%` comes back as typed. An escaped slash or backslash would put a separator inside a single name and so point to a different file from the one the URL means. Control characters, escaped or not, are refused too. That check also settles the case of a dropped list with several lines, since the line break between two URLs is a control character.

A list with one line is different. Text dropped as a URL list normally ends in CR LF even when it holds a single URL, so trailing line ends are stripped before the path is examined. Without that, the control character check would reject the most common kind of drop. Only line ends are stripped. A trailing space might belong to a name that somebody typed by hand, and removing it would change which file is meant.

URLs with a drive letter need a decision as well, because the plain route gives a bad answer. For `file:///C:/dir/a.iso` the decoded path is `/C:/dir/a.iso`, and `HostToWinPath` would turn it into something like `Z:\C:\dir\a.iso`, which cannot be opened because of the second colon. That is worse than the URL itself. The helper therefore recognises a letter and a colon right after the first slash, followed by a slash or the end, and returns `C:\dir\a.iso`. This branch skips `HostToWinPath`, so it checks for a lossless conversion to the code page itself.

`UserToFullWinPath` needs no new logic. A converted URL reaches `GetFullPathName` as an ordinary drive name, and one that could not be converted fails there and is returned unchanged, as happens now. I add a sentence to its comment, because it is not obvious that a refused URL depends on that failure. `GetFullPathName` would otherwise have to treat the text as a relative name, and a path under the working folder would be a confusing result.

Existing callers see a difference only for text that begins with `file:`. Such text is not a usable name today, since the colon stands after four letters and not after a drive letter, so no working name is reinterpreted. Plain host paths and names with a tilde still go through `ExpandHome` and `HostToWinPath`, and everything else still falls through to `typed`. No header has to change, because the helpers are local and the two public functions keep their signatures.

A test should pin the escaped space, the empty host, `localhost`, the form with one slash, the CR LF at the end and the drive letter, through both public functions. It should also check that a foreign host, `%2F`, `%00`, a lone percent sign and two URLs on separate lines each come back byte for byte. One case under code page 1252 with `%C3%A9` is worth having, because it shows that decoding yields UTF-8 and that the conversion to the code page follows it.

@@ -24,7 +24,8 @@
 // spelling on disk, and HostToWinPath goes the other way through the drive table. The two
 // directions meet in parsing: host-form names and the working folder are first converted to a
 // drive name and then parsed again. Names are ANSI at the outer interface and UTF-8 in WinPath and
-// host paths.
+// host paths. What a user drops may also be a "file:" URL; UserToWinPath turns it into a
+// Windows-form name while it is still whole, and ParseWinPath does not know URLs.
 bool InvalidNameCharacter(char c, bool allowWildcards)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -40,6 +41,30 @@
     }
 }
 
+// The path of a URL with each "%XX" replaced by its byte. false for a broken escape, for control
+// characters and for an escaped separator, which would be part of a name and not divide two. "?"
+// and "#" are ordinary characters here, since a file URL has no query.
+bool DecodeUrlPath(std::string_view path, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(path[i + 2])))
+                return false;
+            c = static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+            if (c == '/' || c == '\\')
+                return false;
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        decoded += c;
+    }
+    return true;
+}
+
 std::string WorkingFolder()
 {
     std::string buf(4096, '\0');
@@ -51,6 +76,19 @@
     return buf;
 }
 
+// Whether the host part of a URL means this computer: empty, "localhost" or the computer's name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || SameNameIgnoringCase(host, "localhost"))
+        return true;
+    std::string own(256, '\0');
+    // One byte is held back, because a name that was cut short may lack its closing null.
+    if (gethostname(own.data(), own.size() - 1) != 0)
+        return false;
+    own.resize(std::char_traits<char>::length(own.c_str()));
+    return SameNameIgnoringCase(host, own);
+}
+
 // The drive and folders of the working folder, for "\rest" and relative names.
 bool WorkingWinPath(WinPath& path)
 {
@@ -58,6 +96,42 @@
     if (!HostToWinPath(WorkingFolder(), win))
         return false;
     return ParseWinPath(win, path);
+}
+
+// "file:///home/me/a%20b", "file://localhost/home/me/a%20b" or "file:/home/me/a%20b" (UTF-8) in
+// Windows form. false for any other text and for a URL of another computer.
+bool FileUrlToWinPath(std::string_view url, std::string& win)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameNameIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return false;
+    std::string_view path = url.substr(scheme.size());
+    // Dropped text is often a URL list of one line, which ends in CR LF.
+    while (!path.empty() && (path.back() == '\r' || path.back() == '\n'))
+        path.remove_suffix(1);
+    if (path.substr(0, 2) == "//") {
+        auto slash = path.find('/', 2);
+        if (slash == std::string_view::npos || !IsThisHost(path.substr(2, slash - 2)))
+            return false;
+        path.remove_prefix(slash);
+    }
+    // As in IsHostPath, two slashes would begin a network name.
+    if (path.substr(0, 1) != "/" || path.substr(0, 2) == "//")
+        return false;
+    std::string host;
+    if (!DecodeUrlPath(path, host))
+        return false;
+    // "/C:/dir" is a drive name as URLs write it. No host folder is lost by this, since a name
+    // with a colon has no Windows form.
+    if (host.size() >= 3 && std::isalpha(static_cast<unsigned char>(host[1])) && host[2] == ':' &&
+        (host.size() == 3 || host[3] == '/')) {
+        std::string name = host.substr(1);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        bool lossless = true;
+        win = Utf8ToAnsiName(name, &lossless);
+        return lossless;
+    }
+    return HostToWinPath(host, win);
 }
 
 } // namespace
@@ -439,18 +513,19 @@
 {
     std::string utf8 = fsi::AnsiToUtf8Name(typed);
     std::string win;
-    // Text that is no host path, or that no drive covers, goes back as typed, so the caller gets
-    // no failure signal from this function.
-    if (!fsi::IsHostPath(utf8) || !HostToWinPath(fsi::ExpandHome(utf8), win))
-        return std::string(typed);
-    return win;
+    // Text that is neither a host path nor a file URL of this computer, or that no drive covers,
+    // goes back as typed, so the caller gets no failure signal from this function.
+    bool converted = fsi::IsHostPath(utf8) ? HostToWinPath(fsi::ExpandHome(utf8), win)
+                                           : fsi::FileUrlToWinPath(utf8, win);
+    return converted ? win : std::string(typed);
 }
 
 std::string UserToFullWinPath(std::string_view typed)
 {
     const std::string win = UserToWinPath(typed);
     std::string full;
-    // A name that cannot be made absolute is returned in the form reached so far.
+    // A name that cannot be made absolute is returned in the form reached so far. A URL that
+    // UserToWinPath refused is one of these, since the colon of "file:" is not allowed in a name.
     if (win.empty() || !GetFullPathName(win, full))
         return win;
     // A folder typed with its closing separator is the same folder.
